The byte layout of the USB point-of-sale weight report is spelled out twice. `HidPosScale::Translate` picks the bytes apart by index in the middle of its weighing logic, and `HidPosScale::MakeReport` puts them together by the same indices. The simulated scale and the tests depend on the two agreeing, yet nothing ties them together, and the reading rules are hard to tell from the decisions about the weight. Please give the report format one home that both directions use, and leave `Translate` to deal with what the numbers mean. Results must stay exactly the same for callers.

`Translate` does two jobs at once today. It checks the length against `ReportBytes`, reads the id from byte 0, and then, after the `mFirstReport` check, takes status, unit, exponent and weight from bytes 1 to 5. Only then does it reach the `switch` that decides what the reading means. `MakeReport` performs the reverse of the byte work, with its own set of indices and its own masks and shifts.

The two functions therefore share a format but no code. If someone moves a field or corrects the byte order in one of them, the compiler does not object, and the other silently keeps the old idea of the report. That matters because the simulated scale passes its point-of-sale report to `Translate`, and the header says that `MakeReport` exists for that simulated scale and the tests. The two have to agree for either to be worth anything.

The second cost is readability. The signed exponent needs an intermediate `rawExponent` and a conditional that subtracts 256, and the weight needs a shift and an or. These are facts about the wire, but they stand between the stale-report check and the status decision. A reader who wants to know why a reading is refused has to step over them, and the local names `status`, `unit`, `exponent` and `weight` do not say where the wire ends and the weighing starts.

I want a small `WeightReport` struct in the anonymous namespace that holds the five numbers, with a static `Decode` and a member `Encode`. The pattern is already in the program: `ScaleReport` declares a `Decode` that returns a `std::optional` and an `Encode` for the engine's own report. Following it means that both formats read alike. The struct stays private to this source file, so the header keeps its public functions and no caller has to learn a new type.

A lighter alternative is to name the byte positions as constants and use them in both functions. That would remove the bare indices, but the sign handling and the two-byte weight would still be written once in each direction, far apart, and the parsing would still sit inside `Translate`. Putting the two conversions next to each other in one struct addresses both complaints, and the comment on `ReportBytes`, which already lists the fields in order, then stands directly above the code it describes.

`Decode` takes over the two checks that concern the report itself: it returns nothing when fewer than `ReportBytes` bytes arrive, or when the id is not 0, 3 or 9. It does not judge the status, the unit or the size of the exponent. Those are questions about the meaning of the weight, so the `switch` on the status and the test against `MaxExponent` stay in `Translate`. The comment that id 0 means a scale without numbered reports moves along with the check it explains.

The order of the checks needs care. `mFirstReport` is cleared only after the length and the id have been accepted, so a short report or one with a foreign id does not use up the one report that is to be discarded as stale. I keep that by calling `Decode` first, returning an empty array if it yields nothing, and only then looking at the flag. The fields of a stale report are now decoded before it is dropped, which has no effect, since decoding only copies numbers.

Take the six bytes 03 04 02 FF 2C 01, a stable reading in grams that is not the first report. The present lines compute a `rawExponent` of 255, which becomes -1, and a weight of 0x2C plus 0x01 shifted by eight, which is 300. The reading is thus 300 times 0.1, or 30 g. With `Decode`, converting byte 3 to `std::int8_t` gives the same -1 directly, the weight is again 300, and the multiplication is unchanged. At the ends of the byte, 0x7F stays 127 and 0x80 becomes -128 either way, and both are then refused by `MaxExponent`.

In the other direction, `MakeReport` called with id 3, status 5, unit 2, exponent -1 and weight 300 yields 03 05 02 FF 2C 01 today. `Encode` uses the same casts and masks, so it yields the same bytes. When they come back through `Translate`, status 5 is `UnderZero`, the size is 30 g, and the sign is applied afterwards, giving -30 g. A weight beyond 16 bits still keeps only its low 16 bits, as the masks do now. I do not add a clamp there, because that would change what the function returns.

Little else has to follow. The source needs `<optional>`, and I include it directly instead of relying on `ScaleReport.h` to bring it in. `MakeReport` shrinks to filling the struct from its parameters and calling `Encode`. The struct's members are therefore declared in the same order as those parameters, because all five are `int` and a swapped pair would compile without complaint.

For tests, the calls in the existing point-of-sale test should hold as they are, since inputs and outputs do not move. What I would pin down beyond that is the literal bytes of `MakeReport` for a negative exponent and a weight above 255, because a test that only feeds `MakeReport` into `Translate` cannot notice both directions being wrong together. A second useful case is a short report followed by two good ones: the first good one must still be discarded and the second must be translated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,47 @@
 constexpr int ReportBytes = 6; // id, status, unit, exponent, weight low, weight high
 // Exponents beyond this are no real scale's; such a report is not used.
 constexpr int MaxExponent = 9;
+
+// The scale's weight report as numbers. Only Decode() and Encode() know how its bytes are laid out.
+struct WeightReport
+{
+    int id = 0;
+    int status = 0;
+    int unit = 0;
+    int exponent = 0;
+    int weight = 0;
+
+    // Nothing when the report is cut short or its id is not that of a weight report.
+    static std::optional<WeightReport> Decode(const QByteArray& report)
+    {
+        if (report.size() < ReportBytes)
+            return std::nullopt;
+        WeightReport fields;
+        fields.id = std::uint8_t(report[0]);
+        // Id 0: a scale without numbered reports.
+        if (fields.id != 0 && fields.id != 3 && fields.id != 9)
+            return std::nullopt;
+        fields.status = std::uint8_t(report[1]);
+        fields.unit = std::uint8_t(report[2]);
+        // The exponent is a signed byte: 0xFF is -1.
+        fields.exponent = std::int8_t(report[3]);
+        fields.weight = std::uint8_t(report[4]) | (std::uint8_t(report[5]) << 8);
+        return fields;
+    }
+
+    // Each number keeps only the low bits its bytes have room for.
+    QByteArray Encode() const
+    {
+        QByteArray report(ReportBytes, '\0');
+        report[0] = char(id);
+        report[1] = char(status);
+        report[2] = char(unit);
+        report[3] = char(std::int8_t(exponent));
+        report[4] = char(weight & 0xFF);
+        report[5] = char((weight >> 8) & 0xFF);
+        return report;
+    }
+};
 
 } // namespace
 
@@ -46,36 +88,27 @@
 
 QByteArray HidPosScale::Translate(const QByteArray& report)
 {
-    if (report.size() < ReportBytes)
-        return {};
-    const auto id = std::uint8_t(report[0]);
-    // Id 0: a scale without numbered reports.
-    if (id != 0 && id != 3 && id != 9)
+    const auto fields = WeightReport::Decode(report);
+    if (!fields)
         return {};
     if (mFirstReport) {
         mFirstReport = false;
         return {};
     }
-    const auto status = std::uint8_t(report[1]);
-    const auto unit = std::uint8_t(report[2]);
-    // The exponent is a signed byte: 0xFF is -1.
-    const int rawExponent = std::uint8_t(report[3]);
-    const int exponent = rawExponent > 127 ? rawExponent - 256 : rawExponent;
-    const int weight = std::uint8_t(report[4]) | (std::uint8_t(report[5]) << 8);
 
     double grams = 0.0;
-    switch (status) {
+    switch (fields->status) {
     case StableAtZero:
         break;
     case InMotion:
     case Stable:
     case UnderZero: {
-        const double unitGrams = UnitGrams(unit);
-        if (unitGrams == 0.0 || std::abs(exponent) > MaxExponent)
+        const double unitGrams = UnitGrams(fields->unit);
+        if (unitGrams == 0.0 || std::abs(fields->exponent) > MaxExponent)
             return {};
-        grams = weight * std::pow(10.0, exponent) * unitGrams;
+        grams = fields->weight * std::pow(10.0, fields->exponent) * unitGrams;
         // Under zero the weight is sent as its size, without sign.
-        if (status == UnderZero)
+        if (fields->status == UnderZero)
             grams = -std::abs(grams);
         break;
     }
@@ -93,12 +126,5 @@
 
 QByteArray HidPosScale::MakeReport(int reportId, int status, int unit, int exponent, int weight)
 {
-    QByteArray report(ReportBytes, '\0');
-    report[0] = char(reportId);
-    report[1] = char(status);
-    report[2] = char(unit);
-    report[3] = char(std::int8_t(exponent));
-    report[4] = char(weight & 0xFF);
-    report[5] = char((weight >> 8) & 0xFF);
-    return report;
+    return WeightReport{reportId, status, unit, exponent, weight}.Encode();
 }
